When the meter settings window is activated, its controls stay editable while it waits for the meter's parameter block. Anything the operator types or picks in that interval is overwritten without notice as soon as the block arrives, so on a slow line a new CT1 or baud rate can silently revert to the old value. Input made while the load is pending should survive it, and the other controls should still take the meter's values. The session must still record the meter's own address and baud rate, not the operator's choices. A new activation after a completed load should refresh the controls as it does today.

FormActivate does one thing today: it sets loadRequest_ to true. The controls are filled later, when FillFromMeter receives a usable reply, clears loadRequest_ and calls ShowForm(*fill). Between those two moments the window is open and nothing stops the operator from working in it. The load treats whatever the controls hold at that point as disposable.

The cause is in ShowForm. It calls setText on each of seven edits and setCurrentIndex on each of twelve lists, with no question about who put the present value there. That is right for a caller that wants a whole form shown. It is wrong for a load that arrives some time after the operator was given the window.

The interval can be noticeable. The program's schedule asks again for a one-shot read that went unanswered, so on a poor line the block may come seconds after the activation. The class promises that polls after the load leave the operator's edits alone, and input made just before the load deserves the same care.

Take a meter whose CT1 is 100 and an operator who activates the window and types 200 into EditCT1 before the reply. Under the present lines, ShowForm sets EditCT1 back to 100, and a later "Set" sends 100 unless the operator notices. Under the new lines, EditCT1 keeps 200 while EditPT1, EditPT2 and every other untouched control take the meter's values. The window then holds the meter's configuration plus the one intended change.

I considered disabling the controls until the load is done. That would lock the operator out for as long as the line is bad, and it would interfere with ComboDemaTime, whose enabled state already carries a meaning of its own. I also considered dropping the load once anything has been touched, but then the untouched controls would keep stale or initial values. Deciding control by control is the only one of the three that gives a complete and current form.

For the edits, Qt already keeps the information. QLineEdit::isModified becomes true when the user changes the text, and setText resets it. No extra bookkeeping is needed, and text placed by the program, including by a test that calls setText, does not count as operator input. A load replaces such text exactly as it does now.

A QComboBox has no such flag, but it has the activated signal, which is emitted for a user's choice and not for setCurrentIndex. The constructor connects that signal on each list and sets a dynamic property on the list itself. A dynamic property suits this better than new state in the class, because the mark belongs to one control and the class declaration can stay as it is. I use qOverload<int> because some Qt versions declare activated with two overloads.

The marks must mean "since this activation", so FormActivate has to clear them. Otherwise text typed after an earlier load would still count as modified, and returning to the window would no longer refresh that edit. With the marks cleared, an activation that follows a completed load fills all the controls from the next usable reply, as today.

There is one exception. If the window is activated again while a load is still pending, for example because the operator looked at another window and came back, the marks stay. No reply has refreshed the controls in between, so the input is as fresh as it was and clearing its mark would bring the same loss back. Testing loadRequest_ before setting it covers this case.

A kept edit must not be written at all, not even with its own text. Calling setText with the same string moves the cursor to the end and clears the modified flag, which would disturb someone in the middle of a number. That is why the decision sits next to the setText call, and why I do not merge the operator's values into the form and then show the merged result.

A disabled list needs separate thought. The demand window reported by the meter is held aside so that a model without that control still writes it back unchanged. If the operator picked a demand item and the model then changed so that ComboDemaTime became disabled, keeping the pick would show a value that is probably not the one to be written. A pick is therefore kept only while its list is enabled, and otherwise the list takes the meter's value.

NoteSettingsRead must keep receiving *fill, the form decoded from the meter's registers, and not the contents of the controls. It records the meter's address and baud rate for the session. Suppose the meter runs at 9600 and the operator picks 19200 before the reply. Today ComboBaudRate falls back to 9600. With the change it stays at 19200, while the session still learns 9600, so a later "Set" is still recognised as a change of rate. Passing the operator's choice there would make the session believe that the meter had already switched.

ShowForm keeps its contract, since callers use it to put a saved form back and expect every control to follow. It and the load share one function that takes the policy as a parameter: ShowForm replaces everything, and FillFromMeter keeps the operator's input. This avoids a second list of nineteen assignments that could drift from the first. The constructor's call to ShowForm with the initial form also replaces everything, and it leaves no marks behind.

A test should activate the window, send key presses to EditCT1, choose a baud rate through the list's keyboard handling, and then pass in a full block. It should find both inputs kept, an untouched edit filled, and the session's MeterBaudRate equal to the meter's rate. A second activation followed by another block should load both controls from the meter. Further cases are a repeated activation while the load is pending, which must keep the input, and a ShowForm call after typing, which must overwrite it. The test has to use real input events, because setText and setCurrentIndex deliberately leave no mark.

@@ -1,8 +1,9 @@
 /*
  * Backs the meter settings window. The constructor fills each combo's item list and shows the
  * initial form. FillFromMeter keeps the latest polled registers and loads the controls only once
- * FormActivate has asked for a load. Button1Click turns the controls into registers, lists what
- * changes and queues one confirmed write. Form and ShowForm convert between the controls and
+ * FormActivate has asked for a load; what the operator types or picks while that load is pending
+ * stays. Button1Click turns the controls into registers, lists what changes and queues one
+ * confirmed write. Form and ShowForm convert between the controls and
  * MeterSettingsForm, combos by index and edits by text. The demand window the meter reported is
  * held aside, so a model without that control still writes it back unchanged.
  */
@@ -15,6 +16,58 @@
 #include "WindowKit.h"
 #include "WriteCommand.h"
 #include "ui_frmSetPara.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a list once the operator has picked an item in it. Edits need no such mark, because
+// QLineEdit::isModified tells typed text from text put there by setText.
+constexpr auto PickedProperty = "operatorPicked";
+
+// What happens to a control that holds the operator's own input when a form is shown.
+enum class OperatorInput { Replace, Keep };
+
+void LoadEdit(QLineEdit* edit, const QString& text, OperatorInput input) {
+    // A kept edit is not written at all: even the same text would move the cursor under the
+    // operator's hands and clear the modified flag.
+    if (input == OperatorInput::Keep && edit->isModified())
+        return;
+    edit->setText(text);
+}
+
+void LoadList(QComboBox* list, int index, OperatorInput input) {
+    // A list that has been disabled since the pick shows the meter's value again.
+    if (input == OperatorInput::Keep && list->isEnabled() &&
+        list->property(PickedProperty).toBool())
+        return;
+    list->setCurrentIndex(index);
+    list->setProperty(PickedProperty, false);
+}
+
+void LoadControls(const Ui::FormSetPara& ui, const MeterSettingsForm& f, OperatorInput input) {
+    LoadEdit(ui.EditPassWord, f.accessCode, input);
+    LoadEdit(ui.EditPT1, f.pt1, input);
+    LoadEdit(ui.EditPT2, f.pt2, input);
+    LoadEdit(ui.EditCT1, f.ct1, input);
+    LoadEdit(ui.EditPulseConst, f.pulseConst, input);
+    LoadEdit(ui.EditRO1Time, f.ro1Time, input);
+    LoadEdit(ui.EditRO2Time, f.ro2Time, input);
+    LoadList(ui.ComboBaudRate, f.baudRate, input);
+    LoadList(ui.ComboUWire, f.voltageWiring, input);
+    LoadList(ui.ComboIWire, f.currentWiring, input);
+    LoadList(ui.ComboAddr, f.address, input);
+    LoadList(ui.ComboDO1Output, f.do1Output, input);
+    LoadList(ui.ComboDO2Output, f.do2Output, input);
+    LoadList(ui.ComboRO1Mode, f.ro1Mode, input);
+    LoadList(ui.ComboRO2Mode, f.ro2Mode, input);
+    LoadList(ui.ComboPulseWidth, f.pulseWidth, input);
+    LoadList(ui.ComboLightTime, f.lightTime, input);
+    LoadList(ui.ComboDemaTime, f.demandTime, input);
+    LoadList(ui.ComboDOWork, f.doWork, input);
+}
+
+} // namespace
 
 TFormSetPara::TFormSetPara(SessionState& state, OperatorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormSetPara>()), state_(state), dialogs_(dialogs) {
@@ -36,6 +89,12 @@
     ShowForm(InitialMeterSettingsForm());
     PrepareChildWindow(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSetPara::Button1Click);
+    // activated is emitted for the operator's choice and not for setCurrentIndex, so showing a
+    // form marks no list.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [list] { list->setProperty(PickedProperty, true); });
 }
 
 TFormSetPara::~TFormSetPara() = default;
@@ -81,28 +140,20 @@
 }
 
 void TFormSetPara::ShowForm(const MeterSettingsForm& f) {
-    ui->EditPassWord->setText(f.accessCode);
-    ui->EditPT1->setText(f.pt1);
-    ui->EditPT2->setText(f.pt2);
-    ui->EditCT1->setText(f.ct1);
-    ui->EditPulseConst->setText(f.pulseConst);
-    ui->EditRO1Time->setText(f.ro1Time);
-    ui->EditRO2Time->setText(f.ro2Time);
-    ui->ComboBaudRate->setCurrentIndex(f.baudRate);
-    ui->ComboUWire->setCurrentIndex(f.voltageWiring);
-    ui->ComboIWire->setCurrentIndex(f.currentWiring);
-    ui->ComboAddr->setCurrentIndex(f.address);
-    ui->ComboDO1Output->setCurrentIndex(f.do1Output);
-    ui->ComboDO2Output->setCurrentIndex(f.do2Output);
-    ui->ComboRO1Mode->setCurrentIndex(f.ro1Mode);
-    ui->ComboRO2Mode->setCurrentIndex(f.ro2Mode);
-    ui->ComboPulseWidth->setCurrentIndex(f.pulseWidth);
-    ui->ComboLightTime->setCurrentIndex(f.lightTime);
-    ui->ComboDemaTime->setCurrentIndex(f.demandTime);
-    ui->ComboDOWork->setCurrentIndex(f.doWork);
+    LoadControls(*ui, f, OperatorInput::Replace);
 }
 
 void TFormSetPara::FormActivate() {
+    // Input from before this activation gives way to the load. While an earlier load is still
+    // pending the marks stay, because no reply has refreshed the controls since that input.
+    if (!loadRequest_) {
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setModified(false);
+        const QList<QComboBox*> lists = findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->setProperty(PickedProperty, false);
+    }
     loadRequest_ = true;
 }
 
@@ -124,7 +175,9 @@
     loadRequest_ = false;
     // Offset 0x13 is the 20th value, so the 20-register read-back is long enough to supply it.
     meterDemandWindow_ = values[0x13];
-    ShowForm(*fill);
+    LoadControls(*ui, *fill, OperatorInput::Keep);
+    // The session learns what the meter reported, even where a control keeps the operator's
+    // input: a rate picked before the load is still a change when "Set" compares it.
     NoteSettingsRead(state_, values, *fill);
 }
 
